The tests for IniFile never check what happens when something is at the settings path but cannot be taken as settings. A folder there, or a file larger than IniFile::MaxSize, should be reported through ReadProblem, read as defaults, and be refused by Save with an error text, leaving what is on disk as it was. If that broke, a user's file could be overwritten without any test failing. Please cover these cases, including a file of exactly the maximum size, which must still be read. Missing files and files with bad values should also be shown to report no problem.

IniFile separates two situations that both give the caller default values. A missing file reads as empty and is harmless, because Save may create it. A file that is there but was not read also reads as empty, yet Save must refuse to write it, because its content would be lost. ReadProblem is how a caller tells the two apart. The present tests for missing files and bad values look only at the values that come back, so they cannot see this difference.

The gap matters most for Save. It writes through a temporary file and a rename, and a rename replaces a regular file without complaint. If the refusal were lost, an oversized file would read as empty, the program would write one setting, and Save would put a tiny file in place of the large one. The present lines would still pass, because none of them starts from a file that IniFile declines to read.

I take the expectations from the contract in the IniFile header. It says that only a regular file of at most MaxSize bytes is read, that ReadProblem is empty when the file was read or is missing, and that a failing Save returns false with error set. The header gives "it is a folder" as an example of a problem text, but I do not compare against any wording. Checking that the text is not empty pins down the behaviour and leaves the messages free to be reworded.

The size boundary needs two files. With MaxSize at 64 * 1024, the larger accepted file has 65536 bytes and the smallest refused one has 65537. A test with a very large file alone would miss a comparison that is off by one, so I want both sides. A small helper can build the text: a section header, DeviceID=7, and a comment line filled with x up to the requested size. Deriving the size from IniFile::MaxSize keeps the tests correct if the limit is changed later.

Putting DeviceID=7 at the front makes the results easy to tell apart. For the 65536-byte file, ReadInteger with default 4 must give 7 and ReadProblem must be empty. For the 65537-byte file the same call must give 4, although the text contains a valid 7, and ReadProblem must not be empty. If the loader merely cut the input at the limit, the second call would return 7 and the test would fail. Today neither input is tried, so either mistake would go unnoticed.

For the refused file I then write DeviceID 15 in memory, call Save with an error string, and expect false, a non-empty error and the same bytes on disk. Writing a value first matters, because otherwise a Save that did nothing for lack of changes could satisfy the check on the content. I compare the content with EXPECT_TRUE and ==, since EXPECT_EQ would print two strings of about 64 KB when it fails.

The folder deserves its own test, since it is refused for its type and not for its size. It is a weaker witness for the refusal in Save, because renaming a file over a directory fails on POSIX systems anyway. It still pins down that the constructor copes with a folder, that ReadProblem speaks up, and that Save reports the failure through error. The oversized file is what really proves that Save holds back. I considered a file without read permission as a third case, but it would behave differently when the tests run as root, so I leave it out.

The opposite direction needs checks as well, or a ReadProblem that always returned some text would pass the new tests for refused files. The existing tests already build the right objects: the file read back after Save, the missing none.INI, and bad.INI with values such as 12abc. In all three ReadProblem should be empty. For bad.INI this records that an unusable value is a matter for ReadInteger and its default, and does not make the whole file unread. In these places I compare with an empty string through EXPECT_EQ, so that a failure prints the unexpected problem text.

For the file at the limit I check only reading. Saving it would raise the question of whether the unterminated last line gains a line break, which is a different subject. No production code has to change, because these checks only record what the IniFile header already promises. The helper uses std::string directly, so I include <string> for it instead of relying on another header to bring it in.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::IniFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Settings text of exactly `size` bytes: DeviceID=7, then a comment that fills up the rest.
+std::string SettingsOfSize(std::size_t size)
+{
+    std::string text = "[MIDISetting]\nDeviceID=7\n;";
+    text.resize(size, 'x');
+    return text;
+}
+
+} // namespace
 
 TEST(IniFile, WrittenSettingsReadBackAfterSave)
 {
@@ -25,6 +39,7 @@
     EXPECT_EQ(ReadText(path), "[MIDISetting]\nMIDIIN=FS1R:FS1R MIDI 1\nMIDIOUT=\"  padded name \"\n"
                               "MIDIKeyboard=\nDeviceID=15\n");
     IniFile ini(path);
+    EXPECT_EQ(ini.ReadProblem(), "");
     EXPECT_EQ(ini.ReadString("MIDISetting", "MIDIIN"), "FS1R:FS1R MIDI 1");
     EXPECT_EQ(ini.ReadString("MIDISetting", "MIDIOUT"), "  padded name ");
     // An empty value that is present reads as empty, not as the default.
@@ -38,6 +53,8 @@
 {
     TempFolder dir;
     IniFile missing(dir / "none.INI");
+    // A missing file is no problem: Save may create it.
+    EXPECT_EQ(missing.ReadProblem(), "");
     EXPECT_EQ(missing.ReadString("MIDISetting", "MIDIIN"), "");
     EXPECT_EQ(missing.ReadInteger("MIDISetting", "DeviceID"), 0);
 
@@ -45,6 +62,8 @@
     // value falls back to the default, while a sign and surrounding spaces are accepted.
     WriteText(dir / "bad.INI", "[MIDISetting]\r\nDeviceID=12abc\r\nA=+7\r\nB= -3 \r\nC=99999999999\r\nD=\r\n");
     IniFile bad(dir / "bad.INI");
+    // Bad values do not make the file an unread one.
+    EXPECT_EQ(bad.ReadProblem(), "");
     EXPECT_EQ(bad.ReadInteger("MIDISetting", "DeviceID", 4), 4);
     EXPECT_EQ(bad.ReadInteger("MIDISetting", "A"), 7);
     EXPECT_EQ(bad.ReadInteger("MIDISetting", "B"), -3);
@@ -72,3 +91,42 @@
     IniFile again(path);
     EXPECT_EQ(again.ReadInteger("MIDISetting", "DeviceID", -1), -1);
 }
+
+TEST(IniFile, FolderAtThePathIsReportedAndNotWritten)
+{
+    TempFolder dir;
+    const fs::path path = dir / "folder.INI";
+    ASSERT_TRUE(fs::create_directory(path));
+    IniFile ini(path);
+    EXPECT_NE(ini.ReadProblem(), "");
+    EXPECT_EQ(ini.ReadInteger("MIDISetting", "DeviceID", 4), 4);
+    ini.WriteInteger("MIDISetting", "DeviceID", 15);
+    std::string error;
+    EXPECT_FALSE(ini.Save(&error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(IniFile, FileAboveMaxSizeIsReportedAndNotWritten)
+{
+    TempFolder dir;
+    // A file of exactly MaxSize bytes is still read.
+    WriteText(dir / "largest.INI", SettingsOfSize(IniFile::MaxSize));
+    IniFile largest(dir / "largest.INI");
+    EXPECT_EQ(largest.ReadProblem(), "");
+    EXPECT_EQ(largest.ReadInteger("MIDISetting", "DeviceID", 4), 7);
+
+    // One byte more and nothing of it is read, not even the part below the limit.
+    const fs::path path = dir / "toolarge.INI";
+    const std::string text = SettingsOfSize(IniFile::MaxSize + 1);
+    WriteText(path, text);
+    IniFile tooLarge(path);
+    EXPECT_NE(tooLarge.ReadProblem(), "");
+    EXPECT_EQ(tooLarge.ReadInteger("MIDISetting", "DeviceID", 4), 4);
+    tooLarge.WriteInteger("MIDISetting", "DeviceID", 15);
+    std::string error;
+    EXPECT_FALSE(tooLarge.Save(&error));
+    EXPECT_NE(error, "");
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(ReadText(path) == text);
+}
